The enemy flight tests leave gaps. Turning at an edge is checked for the F16 on the right and the F15 on the left only, and at a speed the test imposes, so a jet with a wrong speed of its own would pass. The F16's firing is followed for two pairs, and the F17's burst after a turn is tried at the right edge alone. Please cover both edges for all three jets at their own speeds, the F16's fire until it leaves, the F17 burst at the left edge too, and that the zeppelin and the shots fall straight down at a steady speed without firing. All existing checks must stay.

The turning test rests on `XTrack`, which makes a jet, places it at `x`, and then assigns `jet->Dx = dx` before it records the positions. That assignment is the first weakness. Whatever speed the jet's constructor gave it is overwritten, so the recorded track says how a jet turns but nothing about how fast that jet really flies.

The second weakness is in the calls. There are two of them: the F16 started at 446 and flying right, and the F15 started at 2 and flying left. The F16 at the left edge, the F15 at the right edge and the F17 at either edge are not tried in this test. The turn is probably shared code in the jets' base class, but a test should not depend on that staying so.

For the speed, I want `XTrack` to take a direction, 1 or -1, and to multiply the jet's own `Dx` by it. The alternative is to keep the imposed speed and compare `Dx` with a constant in a separate check. That would test a field, whereas the direction makes the track itself depend on the constructor's speed, which is the behaviour a player sees. It relies on each jet starting with a positive `Dx`, and the constructors give 1 for the F15 and 2 for the F16 and F17.

The two existing expectations keep their value lists. With the present helper, the F16 call passes 446 and a speed of 2 and gets 448, 450, 452, 450, 448. With the new helper it passes 446 and direction 1, and gets the same list only if the F16's own speed is 2. If its constructor gave 3 by mistake, the present test would still pass, while the new one would see 449 first and fail. The F15 call already passes -1, which now reads as a direction and still gives 1, 0, -1, 0, 1.

For the missing edges I add a small template that takes the expected speed and checks both sides. On the right it starts two steps before the last inside position, and on the left two steps before 0. In both cases it expects the jet to reach the edge, go one step past it, and come back. Starting exactly two steps away matters, because it makes the jet land on the edge itself, and that is where a strict comparison differs from a non-strict one.

The right edge depends on the width of the jet. The existing comment says that 450 is 500 minus `Width`, and that is stated beside the F16 track. I do not want to assume that the F15's and F17's pictures are just as wide, so the template reads `Width` from a jet it creates and derives the edge from that. The literal tracks stay beside it, because a reader can check them by eye and they do not rely on the same derivation.

As an example, suppose the width is 50 and the speed is 2. The right edge is then 450, the start is 446, and the expected track is 448, 450, 452, 450, 448, the same as the literal one. On the left the start is 4 and the expected track is 2, 0, -2, 0, 2. `XTrack` keeps every jet at `Y` = -200, so in five Acts none of them comes near the screen and no firing can disturb the path. A failure prints the type name, because the same two checks run for three classes.

The F16 firing test has a different gap. Its loop ends at `c.first_pair + 60`, so it sees two pairs and then stops watching. A jet that fell silent later, or drifted from its 60-frame rhythm, would pass. I let the loop run until the jet has killed itself, so that the checks on each pair's class, sideways placing and height also run at every later shot, including after the jet has turned.

The number of pairs follows from the descent. The jet started at -53 fires first in Act 54, when its `Y` is 1, so it moves down one pixel per Act. Nine pairs at 60-frame intervals take it to Act 534, where its `Y` is 481. A tenth would be due in Act 594 at 541, and the jet is probably gone by then, since an enemy leaves once it is a whole height below the 480-line screen. The case started at -153 runs 100 Acts later throughout, so its ninth pair comes in Act 634, again at 481.

I build the expected list from `first_pair` in a loop, because eighteen literal numbers would hide the rule. The old expectation is contained in the new one, since its two acts are the first two entries. The test's name speaks only of the first pair, so I rename it to mention the 60-frame rhythm as well. With the name unchanged, a failure in the eighth pair would be reported under a misleading title.

The F17 burst test covers the awkward moment when a burst begins in the same Act as a turn. It starts at 450 with `FireTimer` at 160, goes to 452, holds there up to Act 60 and returns to 450 in Act 61. The mirror image is missing, and it is where a mistake in the sign of the resumed speed would show: a jet that took up the wrong direction at the left edge would fly further off the playfield.

I turn that test into two cases. The right-hand one keeps the values 450, 452 and -2, and sets `Dx` to 2, which is the speed the jet has anyway. The left-hand one starts at 0 with `Dx` at -2, so the first Act takes it to -2, the turn makes the speed 2, and the burst has to save that 2. The jet then stays at -2 through Act 60 and is back at 0 in Act 61. If the burst resumed the speed from before the turn, it would be at -4, so the last check separates the two outcomes.

The remaining gap is the enemies that do not zig-zag. The zeppelin and the two kinds of shot should fall straight down and create nothing. Their end position is probably pinned by the test of how enemies leave, but an end position would not reveal a sideways drift or an uneven fall. The new test therefore checks `X`, `Y` and the absence of new sprites after every Act until the enemy is gone, with 2 pixels per Act for the zeppelin and 4 for the shots.

I start those three at `Y` = 100, well inside the screen, because a shot never begins above it in play and the test should not depend on what would happen there. What I want these tests to pin down is the speed each jet is built with, the strict turn at both sides, the F16's rhythm to the end, the resumed direction after a burst at either edge, and the straight fall. None of this needs anything new from the program, and no present check is loosened.

@@ -40,6 +40,29 @@
     sprite->Y = c.y;
     EXPECT_EQ(ActsUntilKilled(*sprite, 1000), c.killed_in) << c.name;
     EXPECT_EQ(sprite->Y, c.y_when_killed) << c.name;
+  }
+}
+
+TEST_F(EnemyTest, ZeppelinAndShotsFallStraightDownAndFireNothing) {
+  struct Case {
+    const char* name;
+    TSpriteClass make;
+    double dy;
+  };
+  const Case cases[] = {
+      {"zeppelin", ClassOf<TEnemyZeppelin>, 2},
+      {"rocket", ClassOf<TEnemyAmmusRaketti>, 4},
+      {"bullet", ClassOf<TEnemyAmmusKonsu>, 4},
+  };
+  for (const Case& c : cases) {
+    TSprite* sprite = c.make(&engine);
+    sprite->X = 100;
+    sprite->Y = 100;
+    for (int act = 1; !sprite->Killed(); ++act) {
+      EXPECT_TRUE(ActOnce(*sprite).empty()) << c.name << ", act " << act;
+      EXPECT_EQ(sprite->X, 100) << c.name << ", act " << act;
+      EXPECT_EQ(sprite->Y, 100 + c.dy * act) << c.name << ", act " << act;
+    }
   }
 }
 
@@ -73,7 +96,7 @@
   EXPECT_EQ(firing_acts, expected);  // 12 rockets, the first from Y = 1 at Y = 31
 }
 
-TEST_F(EnemyTest, F16FiresItsFirstPairInItsFirstActBelowTheTopEdge) {
+TEST_F(EnemyTest, F16FiresAPairInItsFirstActBelowTheTopEdgeThenEvery60Frames) {
   struct Case {
     double y;
     int first_pair;
@@ -81,7 +104,7 @@
   for (const Case c : {Case{-53, 54}, Case{-153, 154}}) {
     auto* f16 = Make<TEnemyF16>(250, c.y);
     std::vector<int> firing_acts;
-    for (int act = 1; act <= c.first_pair + 60; ++act) {
+    for (int act = 1; !f16->Killed(); ++act) {
       const std::vector<TSprite*> pair = ActOnce(*f16);
       if (pair.empty()) continue;
       firing_acts.push_back(act);
@@ -93,17 +116,20 @@
         EXPECT_EQ(rocket->Y, f16->Y + 16);
       }
     }
-    EXPECT_EQ(firing_acts, (std::vector<int>{c.first_pair, c.first_pair + 60})) << c.y;
-  }
-}
-
-// X after each of `acts` Acts of a jet started at x with speed dx.
+    std::vector<int> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back(c.first_pair + 60 * i);
+    EXPECT_EQ(firing_acts, expected) << c.y;  // 9 pairs, the first at Y = 1, the last at Y = 481
+  }
+}
+
+// X after each of `acts` Acts of a jet started at x with its own speed, to the
+// right (direction 1) or to the left (direction -1).
 template <class TJet>
-std::vector<double> XTrack(TGameSprites& engine, double x, std::int32_t dx, int acts) {
+std::vector<double> XTrack(TGameSprites& engine, double x, std::int32_t direction, int acts) {
   auto* jet = new TJet(&engine);
   jet->X = x;
   jet->Y = -200;
-  jet->Dx = dx;
+  jet->Dx *= direction;
   std::vector<double> track;
   for (int i = 0; i < acts; ++i) {
     jet->Act(1);
@@ -112,10 +138,24 @@
   return track;
 }
 
+// A jet whose own speed is dx lands on each edge, goes one step past it and comes back.
+template <class TJet>
+void ExpectTurnsAtBothEdges(TGameSprites& engine, double dx) {
+  const double right = 500 - (new TJet(&engine))->Width;  // the last X still inside
+  EXPECT_EQ(XTrack<TJet>(engine, right - 2 * dx, 1, 5),
+            (std::vector<double>{right - dx, right, right + dx, right, right - dx}))
+      << typeid(TJet).name();
+  EXPECT_EQ(XTrack<TJet>(engine, 2 * dx, -1, 5), (std::vector<double>{dx, 0, -dx, 0, dx}))
+      << typeid(TJet).name();
+}
+
 TEST_F(EnemyTest, JetsTurnOnlyOnceStrictlyPastAnEdge) {
   // 450 = 500 - Width is still inside; the turn comes one step later and nothing clamps.
-  EXPECT_EQ(XTrack<TEnemyF16>(engine, 446, 2, 5), (std::vector<double>{448, 450, 452, 450, 448}));
+  EXPECT_EQ(XTrack<TEnemyF16>(engine, 446, 1, 5), (std::vector<double>{448, 450, 452, 450, 448}));
   EXPECT_EQ(XTrack<TEnemyF15>(engine, 2, -1, 5), (std::vector<double>{1, 0, -1, 0, 1}));
+  ExpectTurnsAtBothEdges<TEnemyF15>(engine, 1);
+  ExpectTurnsAtBothEdges<TEnemyF16>(engine, 2);
+  ExpectTurnsAtBothEdges<TEnemyF17>(engine, 2);
 }
 
 TEST_F(EnemyTest, F17HoldsStillForEachBurstAndFiresSixPairs) {
@@ -155,17 +195,27 @@
 }
 
 TEST_F(EnemyTest, F17BurstRightAfterATurnKeepsTheTurn) {
-  auto* f17 = Make<TEnemyF17>(450, 10);
-  f17->FireTimer = 160;
-  f17->Act(1);
-  EXPECT_EQ(f17->X, 452);
-  EXPECT_EQ(f17->SavedDx, -2);
-  for (int act = 2; act <= 60; ++act) {
+  struct Case {
+    double x;
+    std::int32_t dx;
+    double held_x;
+    std::int32_t saved_dx;
+  };
+  // Past the right edge, then past the left one.
+  for (const Case c : {Case{450, 2, 452, -2}, Case{0, -2, -2, 2}}) {
+    auto* f17 = Make<TEnemyF17>(c.x, 10);
+    f17->Dx = c.dx;
+    f17->FireTimer = 160;
     f17->Act(1);
-    EXPECT_EQ(f17->X, 452) << act;
-  }
-  f17->Act(1);
-  EXPECT_EQ(f17->X, 450);
+    EXPECT_EQ(f17->X, c.held_x);
+    EXPECT_EQ(f17->SavedDx, c.saved_dx);
+    for (int act = 2; act <= 60; ++act) {
+      f17->Act(1);
+      EXPECT_EQ(f17->X, c.held_x) << act;
+    }
+    f17->Act(1);
+    EXPECT_EQ(f17->X, c.x);
+  }
 }
 
 TEST_F(EnemyTest, HitKillsAtZeroAndNothingClampsEnergy) {
